CopyFileAttributes does not report reliably whether the new file ends up with the old file's extended attributes. It returns false when writing an attribute is refused, even if the new file already has that value. It can return true with a wrong value, or never return, when an empty attribute or attribute list on the old file grows during the copy. Its result should state whether, at the end, the new file has the owner, group, permission bits and extended attributes that the old file has then. The archive code relies on that answer when it replaces a file.

CopyFileAttributes promises that true means the new file has exactly the old file's owner, group, permission bits and extended attributes. For the first three it keeps that promise, because its last statement calls fstat on the new file and compares. For the extended attributes it only collects the results of fsetxattr and fremovexattr in `complete`. The success of those calls and the state of the file are different things, and they can disagree in both directions.

The first direction is a false failure. A new file can receive an attribute when it is created, for example a security label, and the old file beside it may well carry the same label. The copying loop still calls fsetxattr for that name. If the system does not let this process set it, the call fails and `complete` becomes false, although the new file already holds the right value and nothing is lost.

This matters because the archive code tests the result of CopyFileAttributes in the condition that decides how it finishes writing over an existing file. A false answer probably sends it down a less convenient route than the rename. Taking that route is justified when an attribute really is missing, but not when a redundant write was refused.

The second direction is worse, because it reports success for a wrong value. AttributeValue first asks fgetxattr for the size with a null buffer, then allocates that many bytes and asks again. When the first answer is 0, the second call passes a size of 0 as well, and for fgetxattr that means "tell me the size", not "read into an empty buffer". If the attribute has grown in between, the call returns the new size, copies nothing and does not report ERANGE.

Take an attribute `user.note` that is empty at the first call and holds the five bytes "draft" at the second. Under the present lines `size` is 0 and `got` is 5, so `value.resize` extends the empty string to five zero bytes and the function returns true. CopyFileAttributes then writes five zero bytes to the new file. If the other steps succeed it returns true, although neither the empty value nor "draft" was copied.

AttributeNames has the same pattern with a harsher result. Suppose the old file has no attributes at the first flistxattr and gains `user.a` before the second. `list` is empty, but `got` is 7, which is the six characters and the closing zero byte. `list.find` returns npos, an empty name is pushed, and `at` becomes npos + 1, which wraps to 0. The loop therefore starts again at 0 and adds empty names until memory runs out.

Both functions can be repaired by treating a first answer of 0 as complete. An empty list has no names and an empty value has no bytes, so there is nothing left to fetch. AttributeNames has already cleared `names` by then, so it can return true directly. AttributeValue has to clear `value` first, because the caller reuses one string for every name and the previous attribute's bytes would otherwise remain in it. For any size above 0 the second call works as before, including the repetition on ERANGE.

That alone leaves a quieter problem, since the empty answer may be out of date by the time the function ends. It also does nothing about the refused write. Both are solved by letting the final state decide, as the code already does for the mode. I add a helper, `SameAttributes`, which lists the names of both open files, sorts the two lists because their order may differ, and compares each value. Anything that cannot be listed or read makes it return false.

With that comparison in place, the two loops no longer need to judge each call. The copying loop writes whatever it can read, and the removal loop tries to remove what the old file does not have. If a needed write is refused, the new file lacks the value and the comparison fails. If an unwanted attribute cannot be removed, the two name lists differ and the comparison fails too. The special case for ENODATA disappears, because an attribute that is already gone is simply absent from the list.

I considered reading the target's value before each fsetxattr and skipping the write when it is equal. That would cure the false failure, but it would still judge the copy by its steps and miss a change to the old file that comes after its value was read. A comparison at the end covers both cases with one rule. It costs another listing of both files and another read of each value, which is small beside writing and flushing a file.

The owner, group and mode deserve the same treatment. The final check compares the new file with `source`, the status taken at the start, so a chmod of the old file during the copy goes unnoticed. I call fstat on both files at the end and compare the two fresh results. `complete` stays in the condition, so a failed fchmod still gives false as it does now.

With these changes the examples come out as follows. For an equal label whose write is refused, the present lines return false, while the new lines return true if everything else matches. For `user.note`, the new file gets an empty value, and the comparison then finds "draft" against an empty string and returns false. For `user.a`, AttributeNames returns with no names, the comparison sees a name on one side only, and the result is false instead of an endless loop.

The comparison has to come after fchmod. A mode change also adjusts the entries of an access ACL, and that ACL is itself an extended attribute, so an earlier comparison could describe a state that the next call alters. A change made to the old file after the comparison still escapes, as with any check of this kind, but the answer is then true for the moment at which it was given. The comment above the function should say that the result comes from this comparison.

A test should pin down the ordinary contract. A file with a few `user.` attributes, one of them empty, should give true and identical values on the new file, and an extra attribute on the new file should be gone afterwards. An empty attribute that follows a non-empty one is worth its own case, because it would expose a `value` that was not cleared. The refused write needs an attribute that the test process may read but not set, so that case probably depends on privileges, and the two races cannot be provoked reliably without a hook.

@@ -553,6 +553,10 @@
         const ssize_t size = ::flistxattr(handle, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
+        // No names at all is a complete answer. A second call with a buffer of 0 bytes would only
+        // ask for the size again, and could return one above 0 without having stored any name.
+        if (size == 0)
+            return true;
         std::string list(size_t(size), '\0');
         const ssize_t got = ::flistxattr(handle, list.data(), list.size());
         if (got < 0 && errno == ERANGE)
@@ -577,6 +581,13 @@
         const ssize_t size = ::fgetxattr(handle, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
+        // An empty value is complete as well: with a buffer of 0 bytes the second call would return
+        // the current size and store nothing, so a value that has grown would be read as zero
+        // bytes.
+        if (size == 0) {
+            value.clear();
+            return true;
+        }
         value.assign(size_t(size), '\0');
         const ssize_t got = ::fgetxattr(handle, name.c_str(), value.data(), value.size());
         if (got >= 0) {
@@ -591,6 +602,28 @@
     return false;
 }
 
+// Whether two open files have the same extended attributes with the same values. False as well
+// when a list or a value cannot be read, since nothing is known about it then.
+bool SameAttributes(int first, int second)
+{
+    std::vector<std::string> firstNames;
+    std::vector<std::string> secondNames;
+    if (!AttributeNames(first, firstNames) || !AttributeNames(second, secondNames))
+        return false;
+    // The system lists the names in no particular order.
+    std::sort(firstNames.begin(), firstNames.end());
+    std::sort(secondNames.begin(), secondNames.end());
+    if (firstNames != secondNames)
+        return false;
+    std::string firstValue;
+    std::string secondValue;
+    for (const std::string& name : firstNames)
+        if (!AttributeValue(first, name, firstValue) || !AttributeValue(second, name, secondValue) ||
+            firstValue != secondValue)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Answers whether a new file renamed over path could take the old one's place with the same owner
@@ -624,8 +657,10 @@
     return info.st_uid == self && InGroup(info.st_gid);
 }
 
-// Carries on after most failed steps so that as much as possible is copied, but returns true only
-// when everything was. A failed fstat or an unreadable attribute list ends it early.
+// Carries on after most failed steps so that as much as possible is copied. Both files are compared
+// at the end, and true means that the new one then has the owner, group, permission bits and
+// extended attributes of the old one. An attribute that could not be written does no harm when the
+// new file has the same value anyway. A failed fstat or an unreadable attribute list ends it early.
 bool CopyFileAttributes(int from, int to)
 {
     struct stat source {};
@@ -646,21 +681,25 @@
     if (!AttributeNames(from, names) || !AttributeNames(to, present))
         return false;
     std::string value;
+    // A refused call is not counted as a failure in these two loops: the new file may already have
+    // the value, such as a security label it was created with. SameAttributes decides below.
     for (const std::string& name : names)
-        if (!AttributeValue(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            complete = false;
+        if (AttributeValue(from, name, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     // What the new file took from its folder (a default ACL) and the old one has not.
     for (const std::string& name : present)
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0 &&
-            errno != ENODATA)
-            complete = false;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            ::fremovexattr(to, name.c_str());
     if (::fchmod(to, source.st_mode & 07777) != 0)
         complete = false;
     // The calls' own results are not enough: fchmod can succeed and still drop the set-group-ID
-    // bit.
+    // bit, and the old file can change while it is being copied. So both files are read again, and
+    // only after fchmod, which also changes the entries of an access ACL.
+    struct stat wanted {};
     struct stat after {};
-    return complete && ::fstat(to, &after) == 0 && after.st_uid == source.st_uid && after.st_gid == source.st_gid &&
-           (after.st_mode & 07777) == (source.st_mode & 07777);
+    return complete && ::fstat(from, &wanted) == 0 && ::fstat(to, &after) == 0 && after.st_uid == wanted.st_uid &&
+           after.st_gid == wanted.st_gid && (after.st_mode & 07777) == (wanted.st_mode & 07777) &&
+           SameAttributes(from, to);
 }
 
 // Returns 0 or an error number. ESTALE means that target is no longer what the caller saw, and
